The arguments of a test program pick cases by exact name only. To run a group of related cases, such as the ones that begin with "tray_", a developer has to type each name in full or run the whole program. Let an argument contain * for any characters, so that "tray_*" runs the cases that fit, in their usual order, with their own names in the output. Arguments without * must select what they select now. When an argument fits no case, the output should say which argument it is, and such arguments together should still count as one failure.

Today RunTests compares selection.name with test.name using !=, so an argument selects a case only when the two strings are equal. I know that the mains of the test programs hand argc and argv straight to RunTests, so this comparison decides what a developer can ask for at the command line. The test names tend to share a prefix by subject, which makes a group the natural thing to run while working on one area.

Take a program with the cases tray_icon_appears, tray_icon_leaves and hotkey_fires, and the single argument "tray_*". At present no name equals that text, so found stays 0, which is less than the one selection. The program prints "some named test cases do not exist" and, with no bad markers, "0 passed, 1 failed". With the pattern understood, both tray cases run, hotkey_fires does not, and if they pass the last line reads "2 passed, 0 failed".

I choose * as the only special character. Test names become part of C++ identifiers through QVX_TEST, so no real name can contain it, and an argument with * in it can only be an unknown name today. That makes the extension compatible: an argument without * still fits only the name that equals it. Plain prefix matching without a marker would be shorter, but then "tray_icon" would also start cases with longer names, and the runs that the build makes for single cases could suddenly run more than one.

std::regex would also do the job, but its syntax gives meaning to characters that nobody needs here, and a malformed expression throws, which would need handling of its own. A small matcher over two string views is enough. FitsPattern remembers where the pattern goes on after the latest *, and on a mismatch it lets that * take one more character of the name and tries again. Only the latest * needs this treatment, because giving more characters to an earlier one cannot help once the part between the two has been found.

The retry matters for a pattern such as "*_appears" against tray_icon_appears. The first underscore of the name fits the one in the pattern, but the next characters are "i" and "a". A matcher that stopped there would wrongly reject the name. With the retry, the * grows until it covers "tray_icon", and the rest fits. A * may also stand for no characters, so "tray_icon_appears*" fits that name too, and the loop after the main one skips stars left at the end of the pattern. A lone "*" therefore fits every case.

The count in found cannot survive this feature. It assumes that one selection finds one case, so that a total below selections.size() means something is unknown. With "tray_*" and the misspelt "hotkey_fire", the pattern alone would bring found to 2, which equals the number of selections, and the misspelling would pass in silence with exit code 0. A test run that skips what it was asked to run and still reports success is the worst outcome here, so the information has to be kept per argument.

I therefore put a matched flag into Selection and set it when a case fits. After the cases have run, the selections whose flag is still false are the unknown ones. In the example, the two tray cases run, the output then says no test case fits "hotkey_fire", and the totals are "2 passed, 1 failed" if both tray cases pass. The loop over the selections needs a non-const reference for this, which is harmless because the vector is local to RunTests.

The message changes because the flag makes the answer available. The present text says only that some named cases do not exist, and with several patterns on the line it would leave the developer guessing which one is wrong. I print a line for each unmatched argument and quote its name part through Quoted, so an empty argument is still recognisable. The failure count keeps its present rule: however many arguments are unknown, they add one.

RunCase needs a correction as well. It builds the title from selection.name, which is fine while that equals the name of the case. With a pattern, the "[ RUN  ]" line would read "tray_*" for both cases, and nobody could tell which of them failed. Taking the name from test gives the same title as before for a plain argument and the right one for a pattern. The share suffix still comes from the selection.

A pattern may carry a share, as in "tray_*:2/4", since the share is a separate part of the selection. Every case that fits is then asked for its second share of four. A case that declares another number of shares is probably reported as a failure by the later part of RunCase, as it would be for a plain name, and I leave that rule alone. Skipping such cases quietly would hide a mismatch.

The order of execution still follows the registry, because that remains the outer loop. Arguments can now overlap, for example "tray_*" together with tray_icon_appears, and then the case runs once for each of them. This extends what already happens when a case is named with two shares, so I only widen the comment. A shell may expand * against file names before the program starts, which is why the comment on Selection advises quoting; whether the C runtime under Wine does the same still has to be checked.

Tests should pin down a plain name that is also the prefix of a longer one, a * at the start, in the middle and at the end, and a * that stands for nothing. They should also cover "*_appears", which needs the retry, and a pattern with several hits beside a misspelt name, which must give a non-zero exit code and a line naming the misspelling. Two unknown arguments should print two lines and add one failure.

@@ -1,7 +1,8 @@
 /*
  * Collects test cases before main starts, runs them and turns their failures into an exit code.
  * Each QVX_TEST builds a static TestRegistration that appends to the registry, and RunTests walks
- * that list. For each run RunCase resets the failure count and the share, calls the test function
+ * that list. An argument picks cases by name or by a pattern, in which * stands for any characters.
+ * For each run RunCase resets the failure count and the share, calls the test function
  * and takes the verdict from the count. ReportFailure and InShare reach the running case through
  * plain globals without a lock, so a case should call them from one thread at a time.
  */
@@ -52,11 +53,14 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// A case named on the command line: "name", or "name:k/n" for the k-th of its n shares.
+// The cases that one argument of the command line asks for: "name", or "name:k/n" for the k-th of
+// its n shares. The name may be a pattern such as "tray_*", which asks for every case that fits it
+// (quoted on the command line, or the shell may expand it to file names).
 struct Selection {
     std::string name;
     int share = 0;  // from 1; 0 for every row
     int shares = 0;
+    bool matched = false;  // whether a case has fitted the name
 };
 
 Selection ParseSelection(std::string_view argument) {
@@ -70,6 +74,35 @@
         if (std::sscanf(spec.c_str(), "%d/%d", &s.share, &s.shares) != 2) s.share = s.shares = -1;
     }
     return s;
+}
+
+// Whether the name of a case fits a pattern, in which each * stands for any characters or none.
+// The name of a case never holds a *, so a pattern without one fits only the name that equals it.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: the pattern right after its latest *, and the name at the
+    // first character which that * has not taken. Earlier stars never need another try.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest * takes one character more.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Cases whose marker does not read "qvx-test-case:<name>:<shares>" with the shares as a number:
@@ -132,9 +165,10 @@
 namespace {
 
 bool RunCase(const TestCase& test, const Selection& selection) {
-    const std::string title = selection.share ? selection.name + ":" + std::to_string(selection.share) + "/" +
+    // The name is taken from the case, since the selection may hold a pattern that fits several.
+    const std::string title = selection.share ? test.name + ":" + std::to_string(selection.share) + "/" +
                                                     std::to_string(selection.shares)
-                                              : selection.name;
+                                              : test.name;
     PrintLine("[ RUN  ] " + title);
     currentFailures = 0;
     currentShare = selection.share ? CurrentShare{selection.share - 1, selection.shares} : CurrentShare{};
@@ -171,26 +205,29 @@
     for (int i = 1; i < argc; ++i) selections.push_back(ParseSelection(argv[i]));
     int passed = 0;
     int failed = 0;
-    std::size_t found = 0;
     // The registry is the outer loop, so the order of the arguments does not change the order of
-    // the cases. A case named with two shares runs twice.
+    // the cases. A case runs once for each argument that fits it: twice when it is named with two
+    // shares, or by its name and by a pattern.
     for (const auto& test : Registry()) {
         if (selections.empty()) {
             (RunCase(test, Selection{test.name}) ? passed : failed)++;
             continue;
         }
-        for (const Selection& selection : selections) {
-            if (selection.name != test.name) continue;
-            ++found;
+        for (Selection& selection : selections) {
+            if (!FitsPattern(test.name, selection.name)) continue;
+            selection.matched = true;
             (RunCase(test, selection) ? passed : failed)++;
         }
     }
-    // An unknown name matches no case and leaves the count short. However many are unknown, they
-    // add one failure.
-    if (found < selections.size()) {
-        PrintLine("some named test cases do not exist");
-        ++failed;
-    }
+    // Each argument is looked at by itself: a pattern can fit many cases, so a total of the cases
+    // found would hide a misspelt name next to it. However many are unknown, they add one failure.
+    bool unknown = false;
+    for (const Selection& selection : selections) {
+        if (selection.matched) continue;
+        PrintLine(Quoted("no test case fits ", selection.name));
+        unknown = true;
+    }
+    if (unknown) ++failed;
     failed += badMarkers;
     PrintLine(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
     return failed == 0 ? 0 : 1;
